A configuration value cannot contain a space. A folder such as ./My Images/ is cut at the space, and the leftover word is taken as the next key, so the settings after it are paired wrongly too. Let a value be written in double quotes on one line, with its spaces and tabs kept and the enclosing quotes dropped. An empty pair of quotes should leave the earlier value in place. If an opening quote is not closed on its line, read the value as today, but print a warning. Files without quotes must load as before.

The loading loop reads pairs with `in >> key` and `in >> value`. Both extractions stop at whitespace, so a record is simply two consecutive words. The format therefore has no way to write a value with a space in it. For words like OFF or numbers that is enough, but some settings hold folders: the scene code reads `#CustomGeometryDir` and `#SampleImagesDir` from this store, and folder names with spaces are common.

The damage goes beyond the one value. Take a file with `#SampleImagesDir ./My Images/`, then `#MouseSens 0.8`, then `#TextZoom 1`, each on its own line. Today `#SampleImagesDir` becomes `./My`, the key `Images/` gets the value `#MouseSens`, the key `0.8` gets `#TextZoom`, and `1` is a key without a value, so it is dropped. Neither `#MouseSens` nor `#TextZoom` is set by that file, and no message says that anything went wrong.

Putting the folder in quotes does not help at present, because the loop gives the quote character no meaning. The value becomes `"./My` with the quote included, and `Images/"` becomes the next key. Even a quoted value without a space goes wrong: `#ArduinoPort "COM3"` stores the two quote characters along with the name, and the device code would receive them as part of the port.

I considered taking the rest of the line as the value. That would handle spaces without new syntax, but it would change files that work now. Today several pairs may share a line, and a value may stand on the line after its key, because `>>` treats a newline like any other whitespace. Double quotes leave those files alone: the new rule only applies where a value starts with a quote character, and such values are useless to the settings I know of.

The standard library offers `std::quoted`, which fits `>>` neatly, but two of its rules are wrong here. It treats a backslash as an escape, so a Windows path such as `"C:\My Images"` would lose its separator. It also reads across newlines, so one forgotten quote could swallow the following settings. I want backslashes to be ordinary characters and the search for the closing quote to end with the line.

An unclosed quote needs a way back. If the search fails, the value should be the plain word it is today, and reading should resume right after that word. Doing this on the stream would mean seeking back, which is awkward once the end of the file has been reached. So I read the opened file into a string first and walk through it with a position. The search then looks ahead without consuming anything, and configuration files are small enough for that to cost little.

Reading the text needs some care. Copying `in.rdbuf()` into a `std::ostringstream` goes through a formatted output operation, which turns a read failure into a stream state instead of letting an exception out. Something that opens but cannot be read then gives an empty text, and the loop ends at once. That matches `>>`, which also just fails in that case.

A small class in the unnamed namespace, `RecordReader`, holds the text and the position. `ReadWord` returns the next run of non-whitespace characters, exactly the unit the loop uses now. `ReadValue` does the same unless the first character is a quote. Keys keep going through `ReadWord`, since no key needs a space. The separators are the six whitespace characters of the "C" locale, which `>>` also skips unless the program installs another global C++ locale; I assume it does not.

A quote counts as closing only when whitespace or the end of the file follows it. This keeps a quote inside a value harmless: `"a"b c"` gives `a"b c`, with no escape syntax to learn. It also avoids splitting `"a"b` into a value and a stray key; with no later closing quote, that stays the one word it is now. A carriage return counts as whitespace, so a line ending in CR LF closes its quote properly.

The unclosed case gets a warning, because it is almost certainly a typing mistake and brings back the wrong pairing described above. `Warn` is the program's usual way to report such things, and `ReadValue` can name the word it kept. I do not try to guess where the value was meant to end. The value stays what it is today, and the extra line appears on standard output only for such a file.

The loop already skips an empty value, although `>>` never delivers one after a success. With quotes the check becomes reachable, because `""` yields an empty text. I keep the skip, so an empty pair of quotes leaves the default or an earlier value in place. The test for an empty key can go, since `ReadWord` returns true only with at least one character.

With these rules the example, written as `#SampleImagesDir "./My Images/"` and followed by the same two lines, gives `./My Images/`, `0.8` and `1` for the three keys. `#ArduinoPort "COM3"` gives `COM3`. For `#SampleImagesDir "./My Images/` without the closing quote, the value is `"./My` as today, and the warning names that word. Without any quote, `./My Images/` is still cut at the space; the quotes are how the user says that the space belongs to the value.

For files without quotes, the words come out in the same order as before, a trailing key without a value still ends the loop, and a later pair still overrides an earlier one. The "read new Record" line for each pair keeps its form, and for a quoted value it shows the text without the enclosing quotes. The public interface is untouched, so callers need no change. The comment at the top of the file describes the format, so it has to mention the quotes.

Tests should load a quoted folder with a space, followed by two more settings, and check all three values, because the later pairs show that the position is right. Further cases are a quoted value at the very end of the file without a newline, one before CR LF, a backslash before the closing quote, an inner quote, and `""` over an existing default. An unclosed quote should be checked for its value, the pairs after it and the warning. A file with several pairs on one line and a value on the next line should pin down the unquoted reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's settings as a map from key to text. Load fills in the built-in defaults, then
- * overwrites them with whitespace-separated key and value pairs read from the local file. If the
- * local file cannot be opened, it reads the per-user file instead. GetString warns on an unknown
- * key and GetStringOr does not; GetFloat parses the text using the C locale's decimal point.
+ * overwrites them with whitespace-separated key and value pairs read from the local file. A value
+ * in double quotes may hold spaces and tabs, and is stored without the quotes. If the local file
+ * cannot be opened, it reads the per-user file instead. GetString warns on an unknown key and
+ * GetStringOr does not; GetFloat parses the text using the C locale's decimal point.
  */
 #include "ConfigureClass.h"
 
@@ -10,11 +11,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "Fatal.h"
 #include "os/Os.h"
 
 namespace {
+// What separates the words of a configuration file: the whitespace of the "C" locale.
+const char* const kBlanks = " \t\n\v\f\r";
+// Encloses a value that may hold spaces and tabs.
+const char kQuote = '"';
+
 const char* const kDefaults[][2] = {
     {"#Stereo", "OFF"},
     {"#DisplayType", "MONITOR"},
@@ -46,6 +54,66 @@
 const char* const kLocalFile = "./configure.cfg";
 const char* const kUserFile = "/.veltrona/configure.cfg";
 const char* const kNotFound = "not found";
+
+// Everything left in the stream, or "" when it opened but cannot be read.
+std::string ReadText(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Walks through the text of a configuration file, one key or value at a time.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string text) : text_(std::move(text)) {}
+
+  // The next run of characters without whitespace; false at the end of the text.
+  bool ReadWord(std::string& word) {
+    if (!SkipBlanks()) return false;
+    // At the last word end may be npos: substr then takes the rest, and the next SkipBlanks fails.
+    const size_t end = text_.find_first_of(kBlanks, pos_);
+    word = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  // The next word, or the text between two quotes when the value starts with one. A quote that
+  // is not closed on its line is an ordinary character of the word.
+  bool ReadValue(std::string& value) {
+    if (!SkipBlanks()) return false;
+    if (text_[pos_] != kQuote) return ReadWord(value);
+    const size_t first = pos_ + 1;
+    const size_t closing = FindClosingQuote(first);
+    if (closing == std::string::npos) {
+      ReadWord(value);
+      Warn("Configure value '", value, "' opens a quote that is not closed on its line!");
+      return true;
+    }
+    value = text_.substr(first, closing - first);
+    pos_ = closing + 1;
+    return true;
+  }
+
+ private:
+  bool SkipBlanks() {
+    pos_ = text_.find_first_not_of(kBlanks, pos_);
+    return pos_ != std::string::npos;
+  }
+
+  // Only a quote before whitespace or the end of the text closes a value, so a value may hold
+  // quotes inside. A backslash is no escape: Windows paths are full of them.
+  size_t FindClosingQuote(size_t from) const {
+    for (size_t i = from; i < text_.size() && text_[i] != '\n'; ++i) {
+      if (text_[i] != kQuote) continue;
+      const size_t next = i + 1;
+      if (next == text_.size() || text_.find_first_of(kBlanks, next) == next) return i;
+    }
+    return std::string::npos;
+  }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& search, const std::string& replacement) {
@@ -91,12 +159,14 @@
     }
   }
   std::cout << std::endl;
+  RecordReader reader(ReadText(in));
   std::string key, value;
-  while (in >> key) {
+  while (reader.ReadWord(key)) {
     // A key with no value at the end of the file is dropped, and a later pair with the same key
     // overrides an earlier one.
-    if (!(in >> value)) break;
-    if (key.empty() || value.empty()) continue;
+    if (!reader.ReadValue(value)) break;
+    // An empty pair of quotes sets nothing: the default or the earlier value stays.
+    if (value.empty()) continue;
     std::cout << "\tread new Record: " << key << " = " << value << std::endl;
     records_[key] = value;
   }
